When a file starts with the mark of XBin, Tundra or IDF, that mark decides how it is read, even if its name has the extension of another format. The choice is right, but it is silent: an XBin named `.bin` comes back as an XBin piece, and nothing in the piece says that the name was wrong. Please have `read_piece` add a line to the piece's `notes` when the mark and a known extension disagree, saying what each one stands for and which was followed. The choice of format must stay as it is, and files whose mark and extension agree should gain no note.

`format_of` tries its evidence in a fixed order. It compares the first bytes with the marks of XBin, Tundra and IDF, then asks `by_extension`, then `shaped_as_adf`, then `by_sauce`, and falls back to ANSI. Each step returns as soon as it has an answer, so once a mark matches, the extension is never looked at. A contradiction between the two is therefore not just unreported: it is never noticed.

`read_piece` hides it further. It switches directly on the result of `format_of(name, file)` and returns whatever the chosen reader returns. The reader gets the bytes, and for some formats `columns`, but not the name, so no reader can report the mismatch. The only function that has both the name and the finished piece is `read_piece`, so the note belongs there.

`Piece` already has a place for it: `notes` holds one short line for each repair or warning, and notes about a place in the file start with `byte_offset`. A mark is at the very start of the file, so `byte_offset(0)` is the right prefix. Throwing an `Error` would be wrong, because the file is perfectly good art and is read today. Changing the return type of `format_of` to carry a reason would affect its callers, and the tests compare its result directly with a `Format`.

To compare the two answers I need the mark's answer on its own. At present it exists only as three `if` statements inside `format_of`. Copying them into a second function would give two lists that could drift apart, so that a mark added to one would be missed by the other. I prefer a small `marks` table beside `extensions`, with a `by_mark` function that returns an optional `Format` in the same way as `by_extension`. `format_of` then uses `by_mark` for its first step. The three marks are the same bytes in the same order, and no two of them share a first byte, so the result is the same for any file. The IDF mark keeps its split literal, because a `1` directly after `\x04` would be read as part of the hex escape.

The comparison goes into a helper, `misnamed_note`, that returns an optional string. It returns nothing if there is no mark, if the extension is unknown, or if both give the same format. A name without a known extension makes no claim, so there is nothing to contradict. The helper takes the format names from `name_of`, which exists for messages and notes, so the wording follows the rest of the program.

The many returns inside the switch are the one structural obstacle, since the note has to be added after the reader has finished. I keep the switch where it is and make it the body of an internal `read_as`, which takes the format as a parameter. `read_piece` becomes a short function after it: choose the format, read the piece, add the note if there is one, and return the piece. The comment about `columns` still describes the switch, so it stays with `read_as`. The signature of `read_piece` does not change.

Take a file that begins with `XBIN\x1A` and is named `logo.bin`. Under the present lines `format_of` gives `Format::xbin`, `read_xbin` reads the file, and the piece has only the notes that the reader itself made. Under the new lines the format and the reader are the same, but `by_mark` gives `Format::xbin` while `by_extension` gives `Format::bin`. The piece then ends its notes with "byte offset 0: the mark of XBin, but the name's extension is for BIN: read as XBin", where the spelling of BIN is whatever `name_of` returns for it. The same bytes named `logo.xb` gain no note, and neither do the same bytes named `logo`.

I append the note instead of putting it first. Any code that looks at an earlier note by its index, which some test may do, still finds it in the same place. If the reader refuses the file, its `Error` leaves `read_piece` before the note is made, so refusals keep their present text and offset.

I considered also reporting an extension that disagrees with the SAUCE record, and decided against it. A mark is the format's own signature, whereas SAUCE is a record that an editor appends and is known to be wrong in real files, so such a note would often be noise. The tests also read a `.bin` file under the name `named.ans` on purpose, and that file has no mark that should make the result differ, so it should probably come back exactly as before.

A test should read one marked file under a wrong extension and check that the format is unchanged and that the last note names both formats. It should also read the file under its right extension and under a name without an extension, and check that neither adds the note. The existing checks of `format_of` already cover the move of the marks into a table.

@@ -20,6 +20,27 @@
     {".tnd", Format::tundra}, {".pcb", Format::pcboard}, {".avt", Format::avatar}, {".ans", Format::ansi},
     {".asc", Format::ansi},   {".nfo", Format::ansi},    {".diz", Format::ansi},
 };
+
+struct Mark {
+  std::string_view mark;
+  Format format;
+};
+// The bytes that a format puts at the head of its files, for the formats that have such a mark.
+constexpr Mark marks[] = {
+    {"XBIN\x1A", Format::xbin},
+    {"\x18TUNDRA24", Format::tundra},
+    // In two literals, as the hex escape would take the 1 for a digit of its own.
+    {"\x04"
+     "1.4",
+     Format::idf},
+};
+
+std::optional<Format> by_mark(Bytes file) {
+  for (const Mark& m : marks) {
+    if (starts_with(file, m.mark)) return m.format;
+  }
+  return std::nullopt;
+}
 
 std::optional<Format> by_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -49,6 +70,17 @@
   return std::nullopt;
 }
 
+// The note for a file whose mark and extension stand for different formats. A file without a mark, or
+// a name without a known extension, has nothing to disagree with and gives nullopt.
+std::optional<std::string> misnamed_note(std::string_view name, Bytes file) {
+  const std::optional<Format> marked = by_mark(file);
+  const std::optional<Format> named = by_extension(name);
+  if (!marked || !named || *marked == *named) return std::nullopt;
+  const std::string followed = name_of(*marked);
+  return byte_offset(0) + "the mark of " + followed + ", but the name's extension is for " +
+         name_of(*named) + ": read as " + followed;
+}
+
 // ADF has no mark: a version byte of 1, 192 palette bytes of 6 bits, the font, then whole rows of 80 cells.
 bool shaped_as_adf(Bytes file) {
   // The SAUCE record is cut off first, since its bytes would upset the count of whole rows.
@@ -67,22 +99,19 @@
 // still read as XBin; a known extension beats both the ADF shape and SAUCE. With no evidence at
 // all the file is read as ANSI.
 Format format_of(std::string_view name, std::span<const std::uint8_t> file) {
-  if (starts_with(file, "XBIN\x1A")) return Format::xbin;
-  if (starts_with(file, "\x18TUNDRA24")) return Format::tundra;
-  if (starts_with(file,
-                  "\x04"
-                  "1.4"))
-    return Format::idf;
+  if (const auto f = by_mark(file)) return *f;
   if (const auto f = by_extension(name)) return *f;
   if (shaped_as_adf(file)) return Format::adf;
   if (const auto f = by_sauce(file)) return *f;
   return Format::ansi;
 }
 
+namespace {
+
 // The caller's `columns` reaches only the BIN and ANSI readers; the others take their width from
 // elsewhere.
-Piece read_piece(std::string_view name, std::span<const std::uint8_t> file, int columns) {
-  switch (format_of(name, file)) {
+Piece read_as(Format format, Bytes file, int columns) {
+  switch (format) {
     case Format::bin:
       return read_bin(file, columns);
     case Format::xbin:
@@ -104,4 +133,14 @@
   return read_ansi(file, columns);
 }
 
+}  // namespace
+
+// The readers do not know the file's name, so a name that its mark overrules is noted here, after the
+// reader's own notes.
+Piece read_piece(std::string_view name, std::span<const std::uint8_t> file, int columns) {
+  Piece piece = read_as(format_of(name, file), file, columns);
+  if (const auto note = misnamed_note(name, file)) piece.notes.push_back(*note);
+  return piece;
+}
+
 }  // namespace art
